The shape hit tests leave much of the mouse picking unchecked. Clicks are tried on only some of the drawn figures and never on an arrow line. Rubber bands are tried only on a line, a polygon and a circle, and no check shows that a click follows a shape after it has been moved or turned. Please extend the tests to cover the remaining drawn figures, arrow lines, regular polygons and bands on the other basic shapes, as well as picking on a page through an ellipse's empty corner. All existing expectations must stay.

The click test builds its drawn figures in one loop over ellipse, star, diagonal and cube, and gives each the rectangle 0, 0, 200, 200. CDrawRect has eleven shape types, so the plain rectangle, the rounded rectangle, the cross, the four-pointed star, the cylinder, the cone and the pyramid are never clicked there. A mistake in choosing the rule for one of those types would pass unnoticed.

CDrawRect documents three click rules. The diagonal is hit within the tolerance, the ellipse, stars and cross are hit inside their figure or near their outline, and the other figures are hit anywhere inside their rectangle. The third rule is easy to break by treating a cone or a pyramid like a star. I therefore click at (5,5), near a corner of the box, for the cylinder, cone and pyramid, and expect a hit.

The cross needs the opposite expectation. Its arms reach the middle of each side, so (100,10) and the centre hit, while (10,10) lies in the empty corner and misses. These points hold for any sensible arm width, so they do not tie the test to exact insets. For the four-pointed star I only check the centre, because the direction of its points is not stated in the class description and I do not want to guess it.

Arrow lines derive from CLine, and their heads widen the area they paint. That widening belongs to painting and must not leak into picking. I give the line real heads at both ends, run it from right to left, and repeat the boundary the plain line uses. With y at 100 and a tolerance of 3 units, (200,103) hits and (200,104) misses. If someone reused the paint margin for hit testing, the second click would fail.

The rubber band test is a sequence of separate expectations on three shapes. It checks that a band holding the start of a line meets it, but nothing checks the end. With the line from (100,100) to (300,200), the band 50, 50, 150, 150 is the only positive case. An implementation that looked at Start() alone would satisfy the present checks.

Under the new table the band 250, 150, 350, 250 holds the end point (300,200) and must hit. The same two bands on an arrow line drawn the other way must hit as well, since each of them still holds one end. The band 180, 130, 220, 170 crosses the middle of both lines without holding an end, so it stays a miss for the plain line and becomes one for the arrow line.

I turn this test into a table of shape, band and answer instead of appending more expectations. The click test already uses that form, and it keeps the description, the geometry and the answer together on one row. Each present expectation becomes a row with the same band and the same answer, including the notch of the U, the corner of the circle's box and the band with reversed corners.

The table also makes visible where clicks and bands follow different rules on purpose. A band meets a drawn figure by its bound rectangle, so 2, 2, 12, 12 hits an ellipse in the box 0, 0, 200, 200, although a click in that corner misses. An open polyline is similar: a band is compared with the area its points enclose, so 40, 40, 60, 60 inside an open square hits. Without a check, either rule could be mistaken for a bug and changed.

Regular polygons, by contrast, are compared by their real shape. A four-sided one with centre (100,100) and radius 50 is a diamond, because its vertices lie on the axes. The band 52, 52, 65, 65 stays in the corner of its box, as its nearest corner (65,65) has |dx| + |dy| of 70, which is more than 50. The band 60, 60, 90, 90 reaches (90,90), where the sum is 20, so it hits.

On the page, the present checks use rectangles and a line only, so an object that fills just part of its box never lies on top of another one. I place an ellipse last over the smaller rectangle. A click at (200,200) then finds the ellipse instead of the line, and (110,110) falls through its empty corner to the rectangle. That shows ObjectAt asks each object for its own outline and not for its box.

The page test also calls ChildAt without a view, but only at (200,150), where the tolerance makes no difference. Without a view the tolerance is 3 pixels at 96 dpi, which is just under 8 units, while OneToOne() gives 3 units. At (200,206), 6 units below the line, ChildAt must therefore return the line and ObjectAt with OneToOne() must return the rectangle behind it. I ask both before the ellipse is placed, since it would cover that point.

For handles, the present table ends with the corner and the middle of a rectangle. I add both ends of an arrow line, one handle number it must refuse, and two handles of an unturned diamond. With radius 40 its first vertex is (140,100), so the turning handle lies at (190,100). I stay with a rotation of 0 because its sine and cosine are exact, whereas other angles could lose a unit to truncation.

A new test covers clicks after a change of geometry, which matters because a stale outline would still leave the accessors looking right. Each step names one point that must hit and one that must miss, and the change swaps them. For the diamond of radius 50, (100,145) hits and (130,130) misses. Turned by 450 tenths of a degree, its lower side runs at about y 135, so (100,145) is almost 10 units outside and (130,130) is inside. Dragging handle 10 straight above the centre swaps them back.

The same test drags the end of an arrow line, shifts an ellipse with OffsetBy and moves a circle by its centre handle. All chosen points keep well clear of the 3 unit tolerance, so rounding of vertices cannot decide an answer. The expected values come from the documented contracts of the shape classes and from arithmetic on the coordinates. No production code or header has to change, and the types used here probably all arrive through the shapes header that the tests already rely on.

@@ -44,7 +44,15 @@
     polygon.SetKind(CPolyLine::Polygon);
     curve.SetKind(CPolyLine::ClosedCurve);
     CDrawRect ellipse(CDrawRect::Ellipse), star(CDrawRect::Star5), diagonal(CDrawRect::Diagonal), cube(CDrawRect::Cube);
-    for (CDrawRect* d : { &ellipse, &star, &diagonal, &cube })
+    CDrawRect cross(CDrawRect::Cross), star4(CDrawRect::Star4), plain(CDrawRect::PlainRect);
+    CDrawRect rounded(CDrawRect::RoundRect), cylinder(CDrawRect::Cylinder), cone(CDrawRect::Cone);
+    CDrawRect pyramid(CDrawRect::Pyramid);
+    CArrowLine arrow; // from right to left, with a head at both ends
+    arrow.SetRect(300, 100, 100, 100);
+    arrow.SetStartArrow(nullptr, 1);
+    arrow.SetEndArrow(nullptr, 3);
+    for (CDrawRect* d : { &ellipse, &star, &diagonal, &cube, &cross, &star4, &plain, &rounded, &cylinder, &cone,
+             &pyramid })
         d->SetRect(0, 0, 200, 200);
     CRectangle rect;
     rect.SetRect(0, 0, 200, 100);
@@ -90,6 +98,22 @@
         { "circle, on the rim", circle, { 152, 100 }, true },
         { "diamond, inside", square, { 100, 80 }, true },
         { "diamond, corner of its box", square, { 60, 60 }, false },
+        // A cross is hit by its figure; solids and rectangles anywhere in their box.
+        { "cross, centre", cross, { 100, 100 }, true },
+        { "cross, upper arm", cross, { 100, 10 }, true },
+        { "cross, corner of its box", cross, { 10, 10 }, false },
+        { "four-pointed star, centre", star4, { 100, 100 }, true },
+        { "plain rectangle, inside", plain, { 100, 100 }, true },
+        { "plain rectangle, outside", plain, { 210, 100 }, false },
+        { "rounded rectangle, inside", rounded, { 100, 100 }, true },
+        { "cylinder, corner of its box", cylinder, { 5, 5 }, true },
+        { "cone, corner of its box", cone, { 5, 5 }, true },
+        { "cone, outside", cone, { 210, 100 }, false },
+        { "pyramid, corner of its box", pyramid, { 5, 5 }, true },
+        // Arrow heads do not widen what a click meets.
+        { "3 pixels off the arrow line", arrow, { 200, 103 }, true },
+        { "4 pixels off the arrow line", arrow, { 200, 104 }, false },
+        { "far beyond the arrow line's start", arrow, { 310, 100 }, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Click(c.obj, c.at, &OneToOne()), c.hit) << c.what;
@@ -103,28 +127,62 @@
 TEST(ShapeHits, RubberBands)
 {
     CLine line;
-    // A line meets a rubber band only when the band holds one of its end points; crossing the line
-    // is not enough.
     line.SetRect(100, 100, 300, 200);
-    EXPECT_TRUE(line.IntersectsRect({ 50, 50, 150, 150 })) << "holds the start point";
-    EXPECT_FALSE(line.IntersectsRect({ 180, 130, 220, 170 })) << "crosses the middle but holds no end";
-    CPolyLine u;
+    CArrowLine arrow; // the same line drawn the other way
+    arrow.SetRect(300, 200, 100, 100);
+    CPolyLine open, u;
+    for (Point p : { Point { 0, 0 }, Point { 100, 0 }, Point { 100, 100 }, Point { 0, 100 } })
+        open.AddPoint(p);
     for (Point p : { Point { 0, 0 }, Point { 30, 0 }, Point { 30, 100 }, Point { 70, 100 }, Point { 70, 0 },
              Point { 100, 0 }, Point { 100, 130 }, Point { 0, 130 } })
         u.AddPoint(p);
     u.SetKind(CPolyLine::Polygon);
-    // Polygons use their area: a band wholly in the notch misses, and one reaching y 110 touches
-    // the bottom bar.
-    EXPECT_FALSE(u.IntersectsRect({ 40, 10, 60, 90 })) << "inside the notch of the U";
-    EXPECT_TRUE(u.IntersectsRect({ 40, 10, 60, 110 }));
+    CRectangle rect;
+    rect.SetRect(0, 0, 200, 100);
+    CDrawRect ellipse(CDrawRect::Ellipse), diagonal(CDrawRect::Diagonal);
+    for (CDrawRect* d : { &ellipse, &diagonal })
+        d->SetRect(0, 0, 200, 200);
     CCircle circle;
     circle.SetCircle({ 100, 100 }, 50);
-    // The band's corner (140,140) is about 56.6 from the centre, outside radius 50; a band
-    // starting at (130,130), 42.4 away, meets the circle.
-    EXPECT_FALSE(circle.IntersectsRect({ 140, 140, 200, 200 })) << "the corner of its box";
-    EXPECT_TRUE(circle.IntersectsRect({ 130, 130, 200, 200 }));
-    // Corners given in reverse order are treated as the same band.
-    EXPECT_TRUE(circle.IntersectsRect({ 200, 200, 130, 130 })) << "an unnormalised band";
+    COutCirPoly square;
+    square.SetCircle({ 100, 100 }, 50); // a diamond
+
+    struct Case {
+        const char* what;
+        const CBasicObj& obj;
+        Rect band;
+        bool hit;
+    };
+    // A line is met only by a band that holds one of its end points; crossing it is not enough.
+    // Polylines of any kind use the area their points enclose, drawn figures their whole box, and
+    // circles and regular polygons their real shape: (140,140) is about 56.6 from the circle's
+    // centre, outside radius 50, and (130,130) is 42.4 away. Corners given in reverse order are
+    // treated as the same band.
+    const Case cases[] = {
+        { "line, holds the start point", line, { 50, 50, 150, 150 }, true },
+        { "line, holds the end point", line, { 250, 150, 350, 250 }, true },
+        { "line, crosses the middle but holds no end", line, { 180, 130, 220, 170 }, false },
+        { "arrow line, holds the start point", arrow, { 250, 150, 350, 250 }, true },
+        { "arrow line, holds the end point", arrow, { 50, 50, 150, 150 }, true },
+        { "arrow line, crosses the middle", arrow, { 180, 130, 220, 170 }, false },
+        { "open polyline, inside", open, { 40, 40, 60, 60 }, true },
+        { "open polyline, beside", open, { 150, 0, 250, 100 }, false },
+        { "U, inside its notch", u, { 40, 10, 60, 90 }, false },
+        { "U, reaching its bottom bar", u, { 40, 10, 60, 110 }, true },
+        { "rectangle, over a corner", rect, { 150, 50, 300, 300 }, true },
+        { "rectangle, beside", rect, { 250, 150, 300, 300 }, false },
+        { "ellipse, corner of its box", ellipse, { 2, 2, 12, 12 }, true },
+        { "ellipse, beside", ellipse, { 250, 0, 300, 200 }, false },
+        { "diagonal, in its box but off the line", diagonal, { 80, 10, 120, 40 }, true },
+        { "circle, corner of its box", circle, { 140, 140, 200, 200 }, false },
+        { "circle, over its edge", circle, { 130, 130, 200, 200 }, true },
+        { "circle, an unnormalised band", circle, { 200, 200, 130, 130 }, true },
+        { "circle, wholly inside", circle, { 90, 90, 110, 110 }, true },
+        { "diamond, corner of its box", square, { 52, 52, 65, 65 }, false },
+        { "diamond, over its side", square, { 60, 60, 90, 90 }, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.obj.IntersectsRect(c.band), c.hit) << c.what;
 }
 
 TEST(ShapeHits, TopmostObjectUnderAClick)
@@ -152,6 +210,17 @@
     EXPECT_EQ(page.ObjectAt({ 500, 500 }, &OneToOne()), nullptr);
     // ChildAt, called without a view, finds the same rectangle.
     EXPECT_EQ(page.ChildAt({ 200, 150 }), firstRaw);
+    // Without a view the tolerance is 3 pixels at 96 dpi, just under 8 units, so a click 6 units
+    // off the line still takes it; the one-to-one view allows only 3.
+    EXPECT_EQ(page.ChildAt({ 200, 206 }), secondRaw);
+    EXPECT_EQ(page.ObjectAt({ 200, 206 }, &OneToOne()), firstRaw);
+
+    // An ellipse on top takes the clicks inside it and lets those in its box's corners through.
+    auto third = std::make_unique<CDrawRect>(CDrawRect::Ellipse);
+    third->SetRect(100, 100, 300, 300);
+    CBasicObj* thirdRaw = page.AddObject(std::move(third));
+    EXPECT_EQ(page.ObjectAt({ 200, 200 }, &OneToOne()), thirdRaw);
+    EXPECT_EQ(page.ObjectAt({ 110, 110 }, &OneToOne()), firstRaw) << "through the ellipse's corner";
 }
 
 TEST(ShapeHits, HandlesOfEachKind)
@@ -172,6 +241,10 @@
     hexagon.SetRotation(90);
     CDrawRect rect(CDrawRect::RoundRect);
     rect.SetRect(0, 0, 100, 60);
+    CArrowLine arrow;
+    arrow.SetRect(160, 80, 0, 80);
+    COutCirPoly square; // not turned: the first vertex is at (140,100)
+    square.SetCircle({ 100, 100 }, 40);
 
     struct Case {
         const char* what;
@@ -203,6 +276,11 @@
         { "polygon turning handle beyond its first vertex", hexagon, 10, true, { 100, 10 } },
         { "rectangle corner", rect, 5, true, { 100, 60 } },
         { "rectangle middle", rect, 8, true, { 50, 0 } },
+        { "arrow line start", arrow, 1, true, { 160, 80 } },
+        { "arrow line end", arrow, 5, true, { 0, 80 } },
+        { "arrow line has no side handles", arrow, 8, false, {} },
+        { "diamond right", square, 6, true, { 140, 100 } },
+        { "diamond turning handle", square, 10, true, { 190, 100 } },
     };
     for (const Case& c : cases) {
         Point p;
@@ -308,6 +386,42 @@
     }
 }
 
+TEST(ShapeHits, ClicksFollowChangedShapes)
+{
+    // Every change swaps the answers of two points: one that hit now misses, and the reverse.
+    auto expectClicks = [](const CBasicObj& obj, Point hit, Point miss, const char* when) {
+        EXPECT_TRUE(Click(obj, hit, &OneToOne())) << when;
+        EXPECT_FALSE(Click(obj, miss, &OneToOne())) << when;
+    };
+
+    // A diamond turned by 45 degrees is an upright square with sides about 35 from the centre.
+    COutCirPoly square;
+    square.SetCircle({ 100, 100 }, 50);
+    expectClicks(square, { 100, 145 }, { 130, 130 }, "diamond");
+    square.SetAngle(450);
+    expectClicks(square, { 130, 130 }, { 100, 145 }, "turned by its angle");
+    ASSERT_TRUE(square.MoveHandleTo(10, { 100, 0 }, nullptr));
+    expectClicks(square, { 100, 145 }, { 130, 130 }, "turned by its handle");
+
+    CArrowLine arrow;
+    arrow.SetRect(0, 0, 200, 0);
+    expectClicks(arrow, { 150, 0 }, { 0, 150 }, "level arrow line");
+    ASSERT_TRUE(arrow.MoveHandleTo(5, { 0, 200 }, nullptr));
+    expectClicks(arrow, { 0, 150 }, { 150, 0 }, "upright arrow line");
+
+    CDrawRect ellipse(CDrawRect::Ellipse);
+    ellipse.SetRect(0, 0, 200, 200);
+    expectClicks(ellipse, { 100, 100 }, { 400, 100 }, "ellipse");
+    ellipse.OffsetBy(300, 0);
+    expectClicks(ellipse, { 400, 100 }, { 100, 100 }, "shifted ellipse");
+
+    CCircle circle;
+    circle.SetCircle({ 100, 100 }, 50);
+    expectClicks(circle, { 100, 100 }, { 300, 100 }, "circle");
+    ASSERT_TRUE(circle.MoveHandleTo(11, { 300, 100 }, nullptr));
+    expectClicks(circle, { 300, 100 }, { 100, 100 }, "circle moved by its centre");
+}
+
 TEST(ShapeHits, ProtectedDocumentRefusesHandles)
 {
     CMirelData doc;
